The double-double square root in families/amos does not cover the whole range of doubles, while the logarithm beside it works for any exponent of its argument. When both parts of a finite argument are close to the largest double, the result is NaN although the root itself is only about 1e154. For very small arguments the digits beyond double precision are lost. The square root should return a finite root to full working precision at both ends of the range. Results for ordinary arguments and for zero must stay exactly as they are, and so must the logarithm.

The square root takes `square_root` of the high parts as a first guess `s` and improves it with one step of Newton's method. For that step it squares `s` again: `cross` is twice the product of the two parts, and `square` is the difference of the two squares, each formed by `two_product`. The step is only as good as these products, and nothing in the function looks at the exponent of `a` before forming them.

At the upper end the square of one part can exceed the argument itself. Take both parts equal to 1.5e308. The modulus is about 2.12e308, so the square of the real part of the root is half of 2.12e308 plus 1.5e308, about 1.81e308. That is above the largest double, about 1.80e308, so `two_product(s.real(), s.real())` overflows. Its error term is then no longer finite, the subtraction inside `square` turns this into NaN, and the NaN passes through `rest` and `step` into the result. The true root is about 1.3456e154 + 5.574e153 i, which is nowhere near overflow.

At the lower end the failure is silent. For a real argument of 3 times 2^-1040, the residual that Newton's step should see is at most about 2^-1091, because `s` is already right to 53 bits. Doubles have no values that small, since their spacing ends at 2^-1074. The residual therefore comes out as zero or as pure rounding noise, and the low part of the result carries no valid digits. Noise of one unit, 2^-1074, could even spoil digits that `s` already has.

The remedy is to move such an argument near 1, take the root there and move the result back. The shift has to be an even power of two so that its root is also a power of two and both moves are exact. I take half of `exponent_of(size)`, shift by minus twice that number and shift the root back by the number itself. Truncation in the division does no harm, because it leaves at most one binary place over. The alternative would be to scale inside the products, but that would touch every line of the step, whereas scaling outside leaves the step as it is.

I want ordinary arguments to take the same operations as today, so the existing body becomes `newton_root` and `sqrt` calls it directly when the larger part lies strictly between 2^-900 and 2^900. The lower bound leaves well over the 106 bits that the error of a product needs above 2^-1074, and the upper bound is far from overflow. Zero goes straight to `newton_root` as well, because its exponent means nothing and the check on `s` already returns zero. An infinite argument stays infinite after any shift, so `sqrt` must not call itself on the shifted value, as that would never end. With a separate `newton_root` there is exactly one pass.

The logarithm already contains the scaling I need: `power_of_two` when the exponent is below 1000 in size, `scalbn` otherwise, because `power_of_two` cannot represent every factor. I move this into a helper, `shifted`, with the same limit and the same operations, and let both functions use it. The square root needs the `scalbn` branch too, since its shift reaches -1022 at the top and 1074 for the smallest subnormal. The power series, the uniform expansion and the second look all call `log`, so it matters that its arithmetic does not change.

With the new lines, the first example has exponent 1023 and a half of 511. The argument becomes about 3.338 in both parts, the real part of its root is about 2.007, and multiplying by 2^511 gives about 1.3456e154. The second example has exponent -1039 and a half of -519. The argument becomes exactly 0.75, its root is found with a meaningful low part, and the result is that root times 2^-519.

A test should pin down that both parts are finite for 1.5e308 in each part, and also with the real part negative, where the square of the imaginary part overflows instead. For small arguments, the root of 3 times 2^-1040 should equal the root of 0.75 times 2^-519 in both the high and the low part. Zero should still give zero, and a few arguments of ordinary size should match their present results bit for bit. The logarithm deserves a check on both sides of exponent 1000, because its scaling now goes through the shared helper.

@@ -37,6 +37,16 @@
 
 DoubleDouble scaled_by_power(DoubleDouble x, double power) { return {x.hi * power, x.lo * power}; }
 
+// a 2^k. The runtime's scalbn is slow and serves only the k near or beyond the limits of power_of_two.
+ComplexDoubleDouble shifted(const ComplexDoubleDouble& a, int k) {
+  if (std::abs(k) < 1000) {
+    const double power = power_of_two(k);
+    return {scaled_by_power(a.re, power), scaled_by_power(a.im, power)};
+  }
+  const auto part = [k](DoubleDouble x) { return DoubleDouble{std::scalbn(x.hi, k), std::scalbn(x.lo, k)}; };
+  return {part(a.re), part(a.im)};
+}
+
 DoubleDouble entry(const double* table, int i) { return {table[2 * i], table[2 * i + 1]}; }
 
 // log x for 1 <= x <= 8: x is divided by the nearest 2^(steps/64), and the rest is near 1.
@@ -66,9 +76,8 @@
   return kHalfPi * (steps / 64.0) + odd_series(quotient(rest.im, rest.re), -1.0);
 }
 
-}  // namespace
-
-ComplexDoubleDouble sqrt(const ComplexDoubleDouble& a) {
+// The principal square root of an a whose exponent leaves room for products as large as a and for their errors.
+ComplexDoubleDouble newton_root(const ComplexDoubleDouble& a) {
   // A step of Newton's method from the root of the high parts.
   const std::complex<double> s = square_root(narrow(a));
   if (s == 0.0) return {};
@@ -79,19 +88,21 @@
   return {two_sum(s.real(), step.real()), two_sum(s.imag(), step.imag())};
 }
 
+}  // namespace
+
+ComplexDoubleDouble sqrt(const ComplexDoubleDouble& a) {
+  const double size = largest_part(narrow(a));
+  if (size == 0.0 || (size > 0x1p-900 && size < 0x1p900)) return newton_root(a);
+  // Near the ends of the range the squares overflow or their errors underflow: an even power of two is taken out,
+  // and its root is put back.
+  const int half = exponent_of(size) / 2;
+  return shifted(newton_root(shifted(a, -2 * half)), half);
+}
+
 ComplexDoubleDouble log(const ComplexDoubleDouble& a) {
   const double size = std::max(std::fabs(a.re.hi), std::fabs(a.im.hi));
   const int exponent = exponent_of(size);
-  ComplexDoubleDouble q = a;
-  if (std::abs(exponent) < 1000) {
-    const double power = power_of_two(-exponent);
-    q = {scaled_by_power(a.re, power), scaled_by_power(a.im, power)};
-  } else {
-    const auto scaled = [exponent](DoubleDouble x) {
-      return DoubleDouble{std::scalbn(x.hi, -exponent), std::scalbn(x.lo, -exponent)};
-    };
-    q = {scaled(a.re), scaled(a.im)};
-  }
+  const ComplexDoubleDouble q = shifted(a, -exponent);
   const DoubleDouble log_norm = log(q.re * q.re + q.im * q.im);
   return {log_norm * 0.5 + kLn2 * static_cast<double>(exponent), angle(q)};
 }
